Dialog callbacks may show, hide or destroy dialogs, but what the dialog system does next depends on slot order. If a callback opens an exclusive dialog during the pointer pass, ordinary dialogs in later slots still receive that press. A callback that changes the active dialog while dialogs are being drawn can leave one undrawn and draw another twice. HideAllDialogs misses a dialog that a hide callback opens in an earlier slot.

Exclusivity should take effect at once. Dialogs shown when drawing starts should be drawn once if still shown, and newly shown ones may wait a frame. HideAllDialogs should also hide dialogs opened along the way, at most once per slot, and must always finish.

Three functions here walk the slot array and call into dialogs as they go: UpdateDialogs for the pointer pass, DrawAllDialogs, and HideAllDialogs. Each of those calls can run the owner's callback, and dialog.h says outright that callbacks may show, hide or destroy dialogs, including the one being handled. So the state a walk relies on can change between two slots, and each of the three walks handles that badly in its own way.

In UpdateDialogs, anyExclusive is computed once, before the first pointer pass, and is never looked at again. Take ordinary dialogs A in slot 0 and B in slot 1, both under the pointer, with a hidden dialog C in slot 2. Pressing a button in A calls C's Show(true, true). The flag was false at the start, so B still gets its PointerPass in this frame, although an exclusive dialog is now up.

Show makes this worse than a stray hover. Its documented behaviour is to clear the record of the previous frame's press, so that a press still held counts as new for dialogs handled later in the frame. B therefore probably sees a fresh press and can fire a button behind the exclusive dialog. With the exclusivity check repeated after A's pass, B is skipped and C still gets its pass in slot 2, exactly as it does today.

Simply recomputing the flag before each slot would be wrong in the other direction. Suppose the exclusive dialog sits in slot 0 and a press on its close button hides it. A plain recomputation would then say that nothing is exclusive, and the ordinary dialog in slot 1 would receive the same press. The present code skips slot 1 in that frame, which is the right outcome. So the flag may turn from false to true during the walk but never back, and exclusiveOnly = exclusiveOnly || AnyExclusiveShown() says exactly that.

I considered freezing the list of dialogs for the pointer pass as well, and decided against it. The comment on Show speaks of dialogs handled later in the frame, so a dialog opened in a later slot is evidently meant to take part at once. A frozen list would delay it by a frame. The pointer walk therefore keeps reading the slots live, and the exclusivity rule is the one thing that changes there. Asking again only after a pass that actually ran keeps the cost to one short scan per handled dialog.

Drawing has a different problem. DrawAllDialogs compares every slot with gui.active as it stands at that moment, and reads gui.active again after the loop. Put A in slot 0 as the active dialog, B shown in slot 1 and C hidden in slot 2. A is skipped because it is active. B is drawn, and its draw callback shows C, which becomes active. C is skipped in the loop and drawn at the end, and A is not drawn in that frame at all.

The same mechanism can also draw a dialog twice. Let A in slot 0, B in slot 1 and C in slot 2 all be shown, with B active. A is drawn, B is skipped, and then C's callback shows A again, which makes A the active dialog. The final statement draws A a second time, and B is missing. Anything translucent in A is blended twice, and A's owner receives its draw events twice in one frame.

Here a list taken up front is the right tool, because the order is a property of the frame as a whole. TakeDrawList collects the shown dialogs in slot order and puts the active one at the end, before any callback runs. In the first example it gives B, A, and in the second A, C, B. A change of active dialog then affects the order from the next frame on. The price is that a dialog first shown from a draw callback appears one frame later than it might today, which is acceptable for something opened in the middle of drawing.

A stored pointer must not be trusted blindly, since a callback may destroy a dialog that is still waiting in the list, and its owner may free it. DialogRef already exists for this purpose: it holds the slot and its generation, and Alive compares both without dereferencing the dialog. I store one with each entry and test Alive before IsShown. A dialog destroyed or hidden earlier in the same frame is then left out, and a different dialog placed in the freed slot is not drawn by mistake.

The list holds only dialogs found in the slots, whereas today gui.active is drawn at the end without looking at the slots. The two agree as long as the active dialog occupies a slot. That is probably always so in practice, because Destroy both stops a dialog being active and frees its slot. The remaining case is a dialog whose Init failed and which is shown regardless. It is worth checking that no owner does that, although I would call it a misuse anyway.

HideAllDialogs goes through the slots once. If hiding the dialog in slot 3 makes its callback show a menu in slot 1, the walk has already passed slot 1 and the menu stays up. If the same menu sat in slot 5, the walk would still reach it and hide it. Whether the function does what its name says thus depends on the order in which the dialogs were initialised, which is nothing a caller can reasonably know.

Repeating the walk until it finds nothing to hide fixes that, but an unbounded repeat is dangerous. Two dialogs that each show the other when hidden would keep it running for ever. I therefore mark each slot when it is hidden and never hide the same slot twice in one call. Every further round needs at least one newly marked slot, so with 64 slots the work is bounded. A dialog that is shown again after its own hide stays shown, as it does under the single walk, so owners who rely on that lose nothing.

No signature changes, so the game view that calls DrawAllDialogs and the hook that runs UpdateDialogs need no attention. When no callback changes the dialogs during a walk, all three functions behave as before: the same dialogs get the pointer pass, the active one is drawn last, and each shown dialog is hidden once. The only new includes are for the array and size types. The comment at the top of the file should also state the rule for each walk, because the three rules differ on purpose.

Tests should pin the cases where order matters. For the pointer: a press in slot 0 that opens an exclusive dialog in slot 2 gives slot 1 no press event, and closing an exclusive dialog does not pass its press on to a later slot. For drawing: both examples above, counting draw events per dialog, plus a callback that destroys a dialog still waiting its turn. For hiding: a dialog opened in an earlier slot ends up hidden, and a pair that show each other still lets the call return.

@@ -4,8 +4,16 @@
  * gives each eligible shown dialog its pointer pass. DrawAllDialogs then draws the shown dialogs,
  * with the active one last. Input and timer can be set directly or fall back to the engine's. A
  * dialog's id is its slot index plus one.
+ *
+ * Callbacks run inside the walks over the slots and may show, hide or destroy dialogs there. The
+ * pointer walk reads the slots as they are and obeys an exclusive dialog from the moment it is
+ * shown. Drawing follows a list made before the first callback. HideAllDialogs walks again until
+ * it finds nothing more to hide.
  */
 #include "engine/gui/dialog_system.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/frame_timer.h"
 #include "engine/gui/dialog.h"
@@ -83,6 +91,51 @@
 
 namespace {
 
+// A dialog waiting to be drawn. The ref tells whether it still exists when its turn comes.
+struct DrawEntry {
+    Dialog* dialog = nullptr;
+    DialogRef ref;
+};
+
+// The dialogs of one frame in drawing order.
+struct DrawList {
+    std::array<DrawEntry, kDialogSlotCount> entries{};
+    std::size_t count = 0;
+
+    void Add(int slot) {
+        const GuiState& gui = Gui();
+        const auto index = static_cast<std::size_t>(slot);
+        entries[count].dialog = gui.slots[index];
+        entries[count].ref = DialogRef{slot, gui.generations[index]};
+        ++count;
+    }
+};
+
+// Every shown dialog in slot order, but the active one at the end, so that it is on top.
+DrawList TakeDrawList() {
+    const GuiState& gui = Gui();
+    DrawList list;
+    int activeSlot = -1;
+    for (int slot = 0; slot < kDialogSlotCount; ++slot) {
+        const Dialog* dialog = gui.slots[static_cast<std::size_t>(slot)];
+        if (dialog == nullptr || !dialog->IsShown()) continue;
+        if (dialog == gui.active) {
+            activeSlot = slot;
+        } else {
+            list.Add(slot);
+        }
+    }
+    if (activeSlot >= 0) list.Add(activeSlot);
+    return list;
+}
+
+bool AnyExclusiveShown() {
+    for (const Dialog* dialog : Gui().slots) {
+        if (dialog != nullptr && dialog->IsShown() && dialog->IsExclusive()) return true;
+    }
+    return false;
+}
+
 bool InShownDialog(int x, int y) {
     for (const Dialog* dialog : Gui().slots) {
         if (dialog != nullptr && dialog->IsShown() && dialog->ScreenRect().Contains(x, y)) return true;
@@ -123,15 +176,16 @@
     }
     gui.buttonWasDown = down;
 
-    // While any shown dialog is exclusive, only exclusive dialogs get a pointer pass.
-    bool anyExclusive = false;
-    for (const Dialog* dialog : gui.slots) {
-        if (dialog != nullptr && dialog->IsShown() && dialog->IsExclusive()) anyExclusive = true;
-    }
+    // While any shown dialog is exclusive, only exclusive dialogs get a pointer pass. A callback may
+    // show an exclusive dialog during the walk, so this is asked again after each pass. It never
+    // turns back to false within a frame: the press that closes an exclusive dialog must not reach
+    // the dialogs behind it.
+    bool exclusiveOnly = AnyExclusiveShown();
     for (int slot = 0; slot < kDialogSlotCount; ++slot) {
         Dialog* dialog = gui.slots[static_cast<std::size_t>(slot)];
-        if (dialog == nullptr || !dialog->IsShown() || (anyExclusive && !dialog->IsExclusive())) continue;
+        if (dialog == nullptr || !dialog->IsShown() || (exclusiveOnly && !dialog->IsExclusive())) continue;
         dialog->PointerPass();
+        exclusiveOnly = exclusiveOnly || AnyExclusiveShown();
     }
     // The pressed dialog and control are forgotten once the button is up, so the next press starts
     // fresh.
@@ -142,19 +196,33 @@
 }
 
 void DrawAllDialogs(RenderTargetBase& target) {
-    GuiState& gui = Gui();
-    for (int slot = 0; slot < kDialogSlotCount; ++slot) {
-        Dialog* dialog = gui.slots[static_cast<std::size_t>(slot)];
-        // The active dialog is skipped here and drawn last, over the others.
-        if (dialog != nullptr && dialog->IsShown() && dialog != gui.active) dialog->Draw(target);
-    }
-    if (gui.active != nullptr && gui.active->IsShown()) gui.active->Draw(target);
+    // The list is complete before the first draw callback runs, so a callback that changes the
+    // active dialog can neither drop a dialog from this frame nor have one drawn twice. A dialog
+    // shown by such a callback is first drawn in the next frame.
+    const DrawList list = TakeDrawList();
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const DrawEntry& entry = list.entries[i];
+        // Alive comes first: a dialog destroyed by an earlier callback must not be touched.
+        if (entry.ref.Alive(entry.dialog) && entry.dialog->IsShown()) entry.dialog->Draw(target);
+    }
 }
 
 void HideAllDialogs() {
     GuiState& gui = Gui();
-    for (Dialog* dialog : gui.slots) {
-        if (dialog != nullptr && dialog->IsShown()) dialog->Show(false);
+    // Hiding a dialog may make its callback show another one in a slot already passed, so the walk
+    // is repeated until it hides nothing. Each slot is hidden at most once: two dialogs that show
+    // each other when hidden would otherwise never let this end.
+    std::array<bool, kDialogSlotCount> hidden{};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t slot = 0; slot < gui.slots.size(); ++slot) {
+            Dialog* dialog = gui.slots[slot];
+            if (dialog == nullptr || !dialog->IsShown() || hidden[slot]) continue;
+            hidden[slot] = true;
+            again = true;
+            dialog->Show(false);
+        }
     }
 }
 
